The capabilities record of the software installation service spells out its four optional lists (URI schemes, install options, asynchronous actions and extended resource types) separately when it is filled from the info, written as JSON and printed as text. Renaming or adding a list means keeping those places in step by hand, and a list missing from one output is easy to overlook. Describe each list's output names and source in one place, and have all three steps follow that description. The JSON keys and values, text labels, row order and handling of unreported lists must stay as they are.

SoftwareInstallationServiceCapabilities_Dispatcher carries four optional lists, and three functions name all four. The make function copies each from a `...Texts` field of the info, toJson passes each to writeOptionalList with its key, and print passes each to printCapabilitiesList with its label. That makes twelve statements for four facts. If someone adds a fifth list to the make function and toJson but forgets print, the compiler accepts it and the text output silently lacks a row.

What varies between the lists is pure data: a JSON key, a text label, the info field it comes from and the record field it goes to. I put those four things into a small struct and keep a constant array with one entry per list. The two fields are expressed as pointers to members, which works because both are std::optional<std::vector<std::string>>, the type that OptionalList names. Each of the three functions then becomes a loop with a single statement in its body.

I could derive the label from the key by inserting spaces, but "SupportedURISchemes" has to become "Supported URI Schemes", so that needs a rule for runs of capitals. Two literals side by side are easier to read and to search for. I also leave the single values alone. Their keys and labels do not follow one pattern, since "CanAddToCollection" is used unchanged as a text label while "InstanceID" becomes "Instance ID", and canAddToCollection is converted from an optional bool. Forcing them into the same table would complicate it for little gain.

The order needs a decision, because today the two writers disagree. toJson starts with SupportedURISchemes and ends with SupportedExtendedResourceTypes, while print goes Asynchronous Actions, Extended Resource Types, Install Options, URI Schemes. Only the text order can be observed: a Json::Value object keeps its members sorted by key, so the sequence of the writeOptionalList calls does not show in the document. The table therefore uses the alphabetical order of the labels. The comment above print says that the order differs from toJson, which will hold for the single values but no longer for the lists, so it has to be reworded.

Take an info whose SupportedInstallOptionsTexts holds "Install" and "Update" and whose other three lists are unset. Under the present lines toJson writes "SupportedInstallOptions" as an array of those two texts and the other three keys as "N/A". A verbose print gives "N/A" rows for Asynchronous Actions and Extended Resource Types, then the Install Options row with the two items, then an "N/A" row for URI Schemes. Under the new lines the loop in the make function copies the same optionals, toJson writes the same four members, and print visits the lists in that same order, so both outputs are identical.

A reported list with no entries must remain distinct from an unreported one. The copy in the make function assigns one optional to another, so an empty vector stays an engaged optional and an unset one stays unset. toJson still hands the optional itself to writeOptionalList, so the first case gives an empty array and the second gives "N/A". printCapabilitiesList also keeps receiving the optional, so print treats the two cases as it does now.

The remark about label width belongs with the labels, so it moves to the table. "Supported Extended Resource Types" is 33 characters long, which equals kCapabilitiesLabelWidth, and anyone adding an entry with a longer label needs to see that next to the entries. The record's public fields and the signatures of its functions stay as they are, so the show command and the unit tests that build this record need no adjustment.

The new risk is a wrong pairing inside one entry: all the member pointers in a column have the same type, so the compiler would accept install options paired with the URI schemes field. A test should fill the four info lists with different texts and check that each JSON key carries its own. A second case should leave one list unset and make another empty, expecting "N/A" and an empty array. For the text, it is worth checking the sequence of the four labels in verbose output, since that order now depends on the table.

@@ -11,6 +11,31 @@
 
 // The capabilities' rows are wider than the other records'.
 constexpr int kCapabilitiesLabelWidth = 33;
+
+using CapabilitiesInfo = pelk::SoftwareInstallationServiceCapabilitiesInfo;
+using CapabilitiesRecord = SoftwareInstallationServiceCapabilities_Dispatcher;
+
+// The names of one optional list in the JSON and text output, and its fields in info and record.
+struct CapabilitiesList {
+    const char* key;
+    const char* label;
+    OptionalList CapabilitiesInfo::*infoTexts;
+    OptionalList CapabilitiesRecord::*recordList;
+};
+
+// In the alphabetical order of the labels, which is the order of the text rows. The longest label,
+// "Supported Extended Resource Types", is 33 characters long, exactly kCapabilitiesLabelWidth. A
+// longer one would need a larger constant, which all rows of the capabilities share.
+constexpr CapabilitiesList kCapabilitiesLists[] = {
+    {"SupportedAsynchronousActions", "Supported Asynchronous Actions",
+     &CapabilitiesInfo::SupportedAsynchronousActionsTexts, &CapabilitiesRecord::supportedAsynchronousActions},
+    {"SupportedExtendedResourceTypes", "Supported Extended Resource Types",
+     &CapabilitiesInfo::SupportedExtendedResourceTypesTexts, &CapabilitiesRecord::supportedExtendedResourceTypes},
+    {"SupportedInstallOptions", "Supported Install Options",
+     &CapabilitiesInfo::SupportedInstallOptionsTexts, &CapabilitiesRecord::supportedInstallOptions},
+    {"SupportedURISchemes", "Supported URI Schemes",
+     &CapabilitiesInfo::SupportedURISchemesTexts, &CapabilitiesRecord::supportedURISchemes},
+};
 
 // Unpacks an optional list for printListProperty at the capabilities' label width. The presence
 // flag is passed separately because value_or gives an empty vector for an unreported list, which
@@ -74,14 +99,13 @@
                          {"InstanceID", instanceId},
                          {"ElementName", elementName},
                          {"CanAddToCollection", canAddToCollection}});
-    writeOptionalList(out, "SupportedURISchemes", supportedURISchemes);
-    writeOptionalList(out, "SupportedInstallOptions", supportedInstallOptions);
-    writeOptionalList(out, "SupportedAsynchronousActions", supportedAsynchronousActions);
-    writeOptionalList(out, "SupportedExtendedResourceTypes", supportedExtendedResourceTypes);
+    for (const CapabilitiesList& list : kCapabilitiesLists) {
+        writeOptionalList(out, list.key, this->*list.recordList);
+    }
 }
 
-// Rows follow the alphabetical order of their labels, first the single values and then the lists,
-// so the order differs from the one in toJson. The fixed name is left out of the text.
+// Rows follow the alphabetical order of their labels, first the single values and then the lists.
+// The single values come in another order than in toJson. The fixed name is left out of the text.
 void SoftwareInstallationServiceCapabilities_Dispatcher::print(bool verbose) const
 {
     std::cout << "\nSoftware Installation Service Capabilities Instance " << instanceNumber << "\n";
@@ -89,12 +113,9 @@
                      {"Element Name", elementName},
                      {"Instance ID", instanceId}},
                     kCapabilitiesLabelWidth, verbose);
-    printCapabilitiesList("Supported Asynchronous Actions", supportedAsynchronousActions, verbose);
-    // This label is 33 characters long, exactly kCapabilitiesLabelWidth. A longer label would need
-    // a larger constant, which all rows of this record share.
-    printCapabilitiesList("Supported Extended Resource Types", supportedExtendedResourceTypes, verbose);
-    printCapabilitiesList("Supported Install Options", supportedInstallOptions, verbose);
-    printCapabilitiesList("Supported URI Schemes", supportedURISchemes, verbose);
+    for (const CapabilitiesList& list : kCapabilitiesLists) {
+        printCapabilitiesList(list.label, this->*list.recordList, verbose);
+    }
 }
 
 // Joins the info of one capabilities instance with its number. Nothing is looked up here: the
@@ -116,10 +137,9 @@
     record.canAddToCollection = info.CanAddToCollection ? (*info.CanAddToCollection ? "Yes" : "No") : "N/A";
     // The lists are copied as optionals and bypass valueOrNA, so an unreported list stays unset
     // instead of turning into a list that holds a placeholder text.
-    record.supportedURISchemes = info.SupportedURISchemesTexts;
-    record.supportedInstallOptions = info.SupportedInstallOptionsTexts;
-    record.supportedAsynchronousActions = info.SupportedAsynchronousActionsTexts;
-    record.supportedExtendedResourceTypes = info.SupportedExtendedResourceTypesTexts;
+    for (const CapabilitiesList& list : kCapabilitiesLists) {
+        record.*list.recordList = info.*list.infoTexts;
+    }
     return record;
 }
 
